The vendor drop tests play a window of every device kind while one device drops, but they record none of them. A drop that ended another maker's recording by hand, or left the dropped device's own recording unreported, would pass. Recordings by hand should run through those drops. The dropped device's recording must end as with a lost connection, the others must go on, and it must be possible to record the returned device again. A recorder with several channels recorded at once should be covered too. An error answer to the recording query must not count as a running recording.

The drop test walks through the kinds, drops each device in turn and checks which windows the core library closes. It counts the lost-window event of the dropped window in `ownWindow`, and it expects every closed window to belong to the dropped device. At the end it expects two logins, one open live stream and one session per device. None of these checks concerns recording, because no window is being recorded while the drops happen.

That leaves a real hole. A recording by hand hangs on the live session of a device channel, so a lost connection has to end exactly the recordings of the lost device. If the library matched a drop to the wrong maker's session for the recording part only, the windows and streams could still look right and this test would stay green. The person would then lose footage of a device that never went away.

The edit test near the end of the file already shows what a lost recording looks like. It starts one with `Tamber_Client_StartManualRecord`, waits for the recording bit, and later searches for a `TAMBER_WND_RECORD_STOPPED` event whose third parameter is the window and whose fifth is `TAMBER_RECORD_CONNECTION_LOST`. I can reuse that contract for drops and need not invent one. The drop case relies on the library ending a recording in the same way for a reported loss. That is probably so, since the monitor module describes a lost connection as one notion whatever the maker.

Copying the start and the event search into further tests would give several versions of the same condition, so I move both into the fixture. `startRecording` takes a `Kind` and asserts that the recording runs. `waitRecordingLost` waits for the event with the right reason, and then for the recording to be gone. `expectStillRecords` states the opposite for the devices that must not be touched. The edit test uses the first two as well, so there is one definition of a lost recording.

While moving the wait for the recording bit I notice that it is too lenient. The present expression is `Tamber_Client_isRecording(gate.window) & 2`. For an answer of 2 it gives 2, which is true, as intended. For an error answer of -1 it also gives 2, because every bit of -1 is set, so an error would pass as a running recording. The client header has further negative codes with that bit set, for instance -37 for a missing window.

The new `recordsByHand` demands a positive answer before it looks at the bit. An answer of 2 still gives true, an answer of 3 (recorded by plan and by hand) gives true, and -1 gives false. I use `CMonitorMdl::kRecordingByHand` instead of the bare 2, since the header gives that constant the same value. The guard matters even more for the new negative check: once a window has lost its device, an error answer with that bit set would otherwise look as if the recording never stopped.

In the drop test all four kinds start recording once they play, before the alarm check and the loop. After each drop I require the dropped window's recording to end as lost, and every other kind to be recorded still, with no stop event naming its window. I place this directly after the `ownWindow` check, because the events of that drop are still in the recorder there; the later `events.clear()` would throw them away.

The dropped device then has to be recorded again. Its window plays once more after `Tamber_Client_StartPreview`, and at that point I call `startRecording` for it. Without this the first drop would leave `Cam` unrecorded, and the second drop could say nothing about whether `Cam` keeps its recording. With it each of the four drops happens while four recordings run, and the final loop can expect all of them to be running.

As an example, take the round that drops `Gate`, which plays in window 1, while `Cam` plays in window 2. Today the round passes whatever happens to recordings, as there are none. Under the new lines a stop event with window 1 and the lost-connection reason is required, and a stop event with window 2 fails the test with a text that names `Cam`. If the library ended the recording of `Cam` silently, `recordsByHand(2)` would be false and the test would fail as well.

That loop still covers only one recorded channel per device, and a device's loss must end everything recorded from it. I therefore add `ADropOfARecorderEndsTheRecordingOfEachOfItsChannels`. It plays and records channels 0 to 3 of `Rec` in windows 40 to 43, and records `Cam` beside them. A loop that stopped after the first session would pass the older test and fail this one. `Cam` has the same vendor number as `Rec`, so the case also separates two devices that share one vendor.

After the drop the new test waits for each of the four recordings to end as lost and for each stream to close. It then checks that `Cam` is still recorded, still has one open stream and has not logged in again. Once `Rec` has logged in again, its four windows are opened and recorded once more, and all five recordings are expected to run together. I open the windows directly here and do not use `play`, because `play` also creates the window and these windows exist already.

Timing needs some care. A stop event can arrive a little after the loss of the device is told, so the ending is always waited for, with the 20-second limit that the present search uses. The check that others go on is made after the dropped device's recording has ended, so the drop has been handled by then. I do not require exactly one stop event, because I have not checked whether the library promises that count.

Each recorded window writes into a folder of its own, made from the window number. Recordings started close together then cannot meet over a file name, whatever naming the library uses. The edit test wrote into a folder called `manual`; its folder name changes, but nothing in that test looks at the folder afterwards. Recordings that still run at the end of a test are left to the library's shutdown, which by its own header closes them and tells the client.

Assertions in the helpers end only the helper itself, so every test that calls `startRecording` checks `HasFatalFailure` before it goes on, the way the file already does after `play`. The edit test keeps its checks: the start must succeed, the recording must be seen running, and it must end with the lost-connection reason. It gains the requirement that the recording is really gone afterwards. No expectation of the present tests is dropped or loosened.

@@ -132,6 +132,40 @@
         ASSERT_TRUE(waitLiveOpen(k.name, k.channel, 1)) << k.name;
     }
 
+    // Whether the window's channel is recorded by hand now. An error answer
+    // is negative and may have the bit set: it is no recording.
+    static bool recordsByHand(int window)
+    {
+        const int bits = Tamber_Client_isRecording(window);
+        return bits > 0 && (bits & CMonitorMdl::kRecordingByHand) != 0;
+    }
+    // Records the playing window by hand, into a folder of its own.
+    void startRecording(const Kind& k)
+    {
+        const QString folder = home.file("manual_") + QString::number(k.window);
+        ASSERT_EQ(Tamber_Client_StartManualRecord(k.window, 0, folder.toUtf8().constData()), 1) << k.name;
+        ASSERT_TRUE(waitUntil([&] { return recordsByHand(k.window); }, 20000)) << k.name << " is not recorded";
+    }
+    // Waits until the window's recording by hand was told to have ended as
+    // with a lost connection, and is gone.
+    bool waitRecordingLost(int window)
+    {
+        const bool told = events.waitFor([&](const std::vector<RecordedEvent>& all) {
+            return std::any_of(all.begin(), all.end(), [&](const RecordedEvent& e) {
+                return e.category == TAMBER_CAT_WINDOW && e.code == TAMBER_WND_RECORD_STOPPED && e.p[2] == window
+                       && e.p[4] == TAMBER_RECORD_CONNECTION_LOST;
+            });
+        }, 20000);
+        return told && waitUntil([&] { return !recordsByHand(window); }, 20000);
+    }
+    // The recording by hand goes on, and nobody was told that it ended.
+    void expectStillRecords(const Kind& k)
+    {
+        EXPECT_TRUE(recordsByHand(k.window)) << k.name << " is no longer recorded";
+        for (const RecordedEvent& e : events.eventsOf(TAMBER_CAT_WINDOW, TAMBER_WND_RECORD_STOPPED))
+            EXPECT_NE(e.p[2], k.window) << "the recording of " << k.name << " was ended";
+    }
+
     // Adds the vendor2 camera and waits until it is online.
     void addHik()
     {
@@ -157,6 +191,12 @@
     ASSERT_EQ(record("Dh").LoginHandle, record("Rec").LoginHandle);
     for (const Kind& k : kKinds)
         play(k);
+    if (HasFatalFailure())
+        return;
+
+    // Each of them is recorded by hand while the others drop.
+    for (const Kind& k : kKinds)
+        startRecording(k);
     if (HasFatalFailure())
         return;
 
@@ -199,6 +239,11 @@
                 ++ownWindow;
         }
         EXPECT_EQ(ownWindow, 1) << "its window was not closed for reopening";
+        // Its recording ends as with a lost connection, the others go on.
+        ASSERT_TRUE(waitRecordingLost(dropped.window)) << "its recording did not end as with a lost connection";
+        for (const Kind& k : kKinds)
+            if (&k != &dropped)
+                expectStillRecords(k);
         for (const RecordedEvent& e : events.eventsOf(TAMBER_CAT_WINDOW, TAMBER_WND_CLOSED))
             EXPECT_EQ(e.p[0], id) << "a window of another device was closed";
         // The other makers' sessions and streams stay as they were.
@@ -215,6 +260,10 @@
         ASSERT_EQ(Tamber_Client_StartPreview(id, dropped.window, dropped.channel, 0), 1);
         ASSERT_TRUE(events.waitForEventWith(TAMBER_CAT_WINDOW, TAMBER_WND_OPENED, 2, dropped.window, 20000));
         EXPECT_TRUE(waitLiveOpen(dropped.name, dropped.channel, 1)) << "its window does not play again";
+        // Recorded again, so that the next drop finds every device recorded.
+        startRecording(dropped);
+        if (HasFatalFailure())
+            return;
     }
     // At the end each device was logged in once more, after its own drop.
     for (const Kind& k : kKinds) {
@@ -222,7 +271,61 @@
         EXPECT_EQ(sim.stat(k.name, "logins"), 2) << "logged in other than once after its own drop";
         EXPECT_EQ(liveOpen(k.name, k.channel), 1);
         EXPECT_EQ(sim.stat(k.name, "sessions"), 1);
-    }
+        expectStillRecords(k);
+    }
+}
+
+// A recorder drops while each of its channels is recorded by hand: every one
+// of these recordings ends as with a lost connection, and can be started
+// again after the login. The camera of the same vendor is recorded on.
+TEST_F(VendorDropTest, ADropOfARecorderEndsTheRecordingOfEachOfItsChannels)
+{
+    const Kind& cam = kKinds[0];
+    const Kind& rec = kKinds[3];
+    std::vector<Kind> channels;
+    for (int ch = 0; ch < 4; ++ch)
+        channels.push_back({rec.name, rec.password, rec.vendor, ch, 40 + ch});
+    play(cam);
+    startRecording(cam);
+    for (const Kind& k : channels) {
+        play(k);
+        startRecording(k);
+    }
+    if (HasFatalFailure())
+        return;
+
+    const int id = ids[rec.name];
+    const long long recLogins = sim.stat(rec.name, "logins");
+    const long long camLogins = sim.stat(cam.name, "logins");
+    events.clear();
+    ASSERT_EQ(sim.command("drop Rec"), "OK");
+    ASSERT_TRUE(events.waitForEventWith(TAMBER_CAT_DEVICE, TAMBER_DEV_CONNECTION_LOST, 0, id, 20000));
+    for (const Kind& k : channels) {
+        SCOPED_TRACE(k.channel);
+        EXPECT_TRUE(waitRecordingLost(k.window)) << "its recording did not end as with a lost connection";
+        EXPECT_TRUE(waitLiveOpen(k.name, k.channel, 0));
+    }
+    expectStillRecords(cam);
+    EXPECT_EQ(liveOpen(cam.name, cam.channel), 1);
+    EXPECT_EQ(sim.stat(cam.name, "logins"), camLogins);
+
+    // Back again, each channel plays and is recorded when asked.
+    ASSERT_TRUE(waitUntil([&] { return sim.stat(rec.name, "logins") > recLogins; }, 20000))
+        << "the recorder was never logged in again";
+    ASSERT_TRUE(online(id));
+    events.clear();
+    for (const Kind& k : channels) {
+        SCOPED_TRACE(k.channel);
+        ASSERT_EQ(Tamber_Client_StartPreview(id, k.window, k.channel, 0), 1);
+        ASSERT_TRUE(events.waitForEventWith(TAMBER_CAT_WINDOW, TAMBER_WND_OPENED, 2, k.window, 20000));
+        ASSERT_TRUE(waitLiveOpen(k.name, k.channel, 1));
+        startRecording(k);
+    }
+    if (HasFatalFailure())
+        return;
+    for (const Kind& k : channels)
+        expectStillRecords(k);
+    expectStillRecords(cam);
 }
 
 TEST_F(VendorDropTest, AnOnvifRecorderIsKeptAsARecorderAndEachOfItsChannelsPlays)
@@ -460,9 +563,9 @@
     if (HasFatalFailure())
         return;
     const int id = ids[gate.name];
-    const QString folder = home.file("manual");
-    ASSERT_EQ(Tamber_Client_StartManualRecord(gate.window, 0, folder.toUtf8().constData()), 1);
-    ASSERT_TRUE(waitUntil([&] { return Tamber_Client_isRecording(gate.window) & 2; }, 20000));
+    startRecording(gate);
+    if (HasFatalFailure())
+        return;
 
     // A new name only: nothing closes.
     Tamber_DeviceInfo renamed = record(gate.name);
@@ -479,13 +582,8 @@
     ASSERT_EQ(Tamber_Client_EditDevice(id, &moved), TAMBER_OK);
     ASSERT_TRUE(events.waitForEventWith(TAMBER_CAT_LIVE, TAMBER_LIVE_CLOSED_LOST, 2, gate.window, 20000))
         << "the window does not wait for its device";
-    ASSERT_TRUE(events.waitFor([&](const std::vector<RecordedEvent>& all) {
-        for (const RecordedEvent& e : all)
-            if (e.category == TAMBER_CAT_WINDOW && e.code == TAMBER_WND_RECORD_STOPPED && e.p[2] == gate.window
-                && e.p[4] == TAMBER_RECORD_CONNECTION_LOST)
-                return true;
-        return false;
-    }, 20000)) << "the recording by hand did not end as with a lost connection";
+    ASSERT_TRUE(waitRecordingLost(gate.window))
+        << "the recording by hand did not end as with a lost connection";
     ASSERT_TRUE(waitLiveOpen(gate.name, gate.channel, 0));
     EXPECT_NE(CDataCenter::getInstance()->getDeviceState(id), DeviceStateOnline);
 
